The reset tests look at only a few bytes of the files that kelodb creates, so a wrong record in the middle of a roster, attendance or grade file goes unnoticed. They also leave two ways through the screen untried: accepting the offered school year with Enter alone, and leaving the confirmation question with Escape. Please check new files throughout: student names, attendance marks, the grade index and the grade items. Cover both paths as well. A refused reset should be shown to create no grade files, reset marker or backup folder, and an accepted one exactly one backup folder.

The check that follows a reset, `expectNewFiles`, asserts the size of each data file and then samples it. For the roster it reads 40 bytes of the first slot and 11 bytes of slot 36. For attendance it reads the whole first record and the date of the last one. For the grade index it reads the fortieth record, and for the grade items it reads 13 bytes at the start and 3 at the end. Whatever lies between those samples can be wrong while the test stays green.

That matters because these files are written record by record, so the likely mistakes are in the numbering or the padding of a record, and those need not show at either end. A loop that goes wrong at slot 10, where the number gains a second digit, still produces the right size if each record is padded to its length. The size assertion and the two roster samples would both accept it.

Take a roster whose slot 12 reads "Student 12" with one blank instead of two. That slot starts at byte 2123, while the present checks read bytes 0 to 39 and bytes 6755 to 6765, so they pass. With a loop over all 36 slots, the comparison at byte 2123 expects "Student  12" padded to 40 characters and fails with both strings printed. The loop also covers the two old samples, so slot 1 is checked exactly as before and slot 36 over 40 bytes instead of 11.

I compare only 40 bytes of each slot, not all 193. The existing check already fixes the width of 40 for slot 1, so extending it to the other slots asks for the same layout everywhere. The test data has a helper, `rosterFile`, that fills the rest of a slot with blanks, but nothing there says that a reset leaves precisely those bytes, and I do not want this test to settle that question by assumption.

For attendance, the comment beside the size assertion describes 366 records, each with an eight-character date and 72 dashes. I can therefore demand the 72 dashes in every record. I leave the dates between the first and the last alone. The same comment says that a school year of 365 days still gets 366 records, and which date the extra record carries still has to be checked in the program before a test pins it down.

The grade files can be compared in full, because `gradeIndexFile` and `gradeItemFile` build them as a reset leaves them. The one exception is the name of category 1, which the index helper takes as an argument for that reason. I pass it the first 15 bytes of the index just read. The comparison then makes no claim about what that name is, but it still requires the same name in all four records of the category and checks every subcategory and item number.

A plain `EXPECT_EQ` on the item file would be correct but unpleasant, since the two strings are 6000 times 271 bytes long and a failure would try to print them. A small function that returns the number of the first differing record, or 0 when there is none, gives a readable failure. If item 3000 began with "00/00/00", the present checks would pass, since they read only the two ends of the file. The new one would report 3000 where 0 is expected.

That function calls `compare` with a start position, which throws when the position lies past the end of the string, just as `substr` does. The size assertions come first in `expectNewFiles` and leave the function on failure, so the new comparisons never meet a short file. I keep the literal samples of the grade files too. They are independent of the helpers, so a mistake in a helper cannot quietly redefine what is expected.

The next gap is the school year. The present test types 1996, so that its dates do not depend on the day it runs, and the default offered in the prompt is never used. The new test presses Enter alone and expects the dates from `currentSchoolYearDigits`. In March 2025 that means a first record of 09/01/24 and a last record of 08/31/25. I expect the default to be the school year under way, because the prompt offers it as a default and the expected value varies with the day. I do not assert how the prompt prints it, since only the text up to "(default = " is known.

The screen also offers "ESC to return" while the confirmation question stands, yet only the letter n is used to refuse. Escape should lead to the same place, so the new test waits for the same "ESC - Exit Program" text before it looks at the folder. Waiting first matters: checking the files right after the key would pass even if kelodb were about to write them.

Both refusals should leave the same state, so one shared check serves them. Today the refusal test compares the roster and looks for `attend.dat`, but a program that created `grades.idx` or made a backup before giving up would pass. The shared check keeps those two conditions and adds the two grade files, `tallywick.reset` and the backup folders. It says nothing about `kelo.sta`, because kelo runs on the same folder afterwards and may probably update its own state.

Finding a backup folder needs a listing, because its name contains the time of the reset. `DataFolder` gives its path and can test a known name, but it cannot list, so I use `std::filesystem` and keep the names that start with "backup-". In the accepted reset with a chosen year, the list must equal the single name read from the screen. In the test with the default year, it must hold one entry whose `roster.dat` matches the old roster. That also checks a backup of a readable roster, next to the existing one filled with the letter r.

Some dependence on the calendar remains in the new test, since the expected year is worked out after the reset finishes. If midnight at the end of June fell between the two, they could disagree. I accept that, because a fixed date would require control over the program's clock. Otherwise the new cases follow the existing ones: they wait for text before sending a key, attach the screen to failures of those waits, and close kelo with Escape and expect exit status 0.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/data_files.h"
 #include "tests/e2e/tmux_session.h"
@@ -30,24 +32,59 @@
   return {digits(first), digits(first + 1)};
 }
 
+// The number, from 1, of the first record that differs between two files of the same size, or 0
+// when there is none. A failure then names a record instead of printing both files.
+size_t firstDifferentRecord(const std::string& actual, const std::string& expected, size_t recordSize) {
+  for (size_t start = 0; start < expected.size(); start += recordSize) {
+    if (actual.compare(start, recordSize, expected, start, recordSize) != 0) return start / recordSize + 1;
+  }
+  return 0;
+}
+
+// The names of the backup folders in the data folder.
+std::vector<std::string> backupFolders(const DataFolder& data) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("backup-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// After a refusal: the roster as it was, and nothing that a reset would have made.
+void expectNothingReset(const DataFolder& data, const std::string& roster) {
+  EXPECT_EQ(data.read("roster.dat"), roster);
+  for (const char* name : {"attend.dat", "grades.idx", "grades.dat", "tallywick.reset"}) {
+    EXPECT_FALSE(data.exists(name)) << name;
+  }
+  EXPECT_TRUE(backupFolders(data).empty());
+}
+
 // Each file's size is asserted before its records are read, because substr throws when it starts
 // past the end of a shorter file.
 void expectNewFiles(const DataFolder& data, const std::string& firstDay, const std::string& lastDay) {
   std::string roster = data.read("roster.dat");
   ASSERT_EQ(roster.size(), 36u * 193u);
-  EXPECT_EQ(roster.substr(0, 40), "Student  1" + std::string(30, ' '));
-  EXPECT_EQ(roster.substr(35 * 193, 11), "Student  36");
+  for (size_t slot = 1; slot <= 36; ++slot) {
+    EXPECT_EQ(roster.substr((slot - 1) * 193, 40), padded("Student  " + std::to_string(slot), 40));
+  }
   std::string attendance = data.read("attend.dat");
   // 366 records of 80 bytes: an eight-character date and 72 dashes. The count is the same for
   // 1996-97, which has only 365 days, and the last record still holds 08/31.
   ASSERT_EQ(attendance.size(), 366u * 80u);
   EXPECT_EQ(attendance.substr(0, 80), firstDay + std::string(72, '-'));
   EXPECT_EQ(attendance.substr(365 * 80, 8), lastDay);
+  for (size_t record = 1; record <= 366; ++record) {
+    EXPECT_EQ(attendance.substr((record - 1) * 80 + 8, 72), std::string(72, '-')) << "record " << record;
+  }
   std::string index = data.read("grades.idx");
   ASSERT_EQ(index.size(), 40u * 38u);
   EXPECT_EQ(index.substr(39 * 38), "Category Ten   Miscellaneous   5851   ");
+  // The name of category 1 is taken from the file itself; its four records must agree on it.
+  EXPECT_EQ(firstDifferentRecord(index, gradeIndexFile(index.substr(0, 15)), 38), 0u);
   std::string items = data.read("grades.dat");
   ASSERT_EQ(items.size(), 6000u * 271u);
+  EXPECT_EQ(firstDifferentRecord(items, gradeItemFile(), 271), 0u);
   EXPECT_EQ(items.substr(0, 13), "XX/XX/XX-----");
   EXPECT_EQ(items.substr(6000 * 271 - 3), "1  ");
 }
@@ -98,6 +135,8 @@
   // its length, 7 + 8 + 1 + 6 = 22 characters.
   std::string folder = line.substr(line.find("backup-"), std::string("backup-YYYYMMDD-HHMMSS").size());
   EXPECT_EQ(data.read(folder + "/roster.dat"), std::string(36 * 193, 'r'));
+  // One reset makes one backup folder, the one named on the screen.
+  EXPECT_EQ(backupFolders(data), std::vector<std::string>{folder});
 
   session.text("x");
   // Row 15 held the backup message, so its being empty shows that kelodb's screen has gone.
@@ -107,6 +146,44 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.screen();
 }
 
+TEST(ResetEndToEnd, EnterAloneTakesTheSchoolYearUnderWay) {
+  DataFolder data;
+  data.write("kelo.sta", "1\r\n");
+  std::string roster = rosterFile({"Adams, Zoe"});
+  data.write("roster.dat", roster);
+  TmuxSession session(data.path(), "kelodb", kHandedOver);
+  ASSERT_TRUE(session.waitForText("Are you sure you wish to continue?")) << session.screen();
+  session.text("Y");
+  ASSERT_TRUE(session.waitForText("School year begins in September of (default = ")) << session.screen();
+  session.key("Enter");
+  ASSERT_TRUE(session.waitForText("The old data files were kept in the folder backup-")) << session.screen();
+  auto [first, next] = currentSchoolYearDigits();
+  expectNewFiles(data, "09/01/" + first, "08/31/" + next);
+  std::vector<std::string> backups = backupFolders(data);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(data.read(backups[0] + "/roster.dat"), roster);
+
+  session.text("x");
+  ASSERT_TRUE(session.waitUntil([&] { return session.row(15).empty() && session.shows(1, 35, "Tallywick", 2); }))
+      << session.screen();
+  session.key("Escape");
+  EXPECT_EQ(session.waitForExit(), 0) << session.screen();
+}
+
+TEST(ResetEndToEnd, EscapeAtTheQuestionWritesNothing) {
+  DataFolder data;
+  data.write("kelo.sta", "1\r\n");
+  std::string roster = rosterFile({"Adams, Zoe"});
+  data.write("roster.dat", roster);
+  TmuxSession session(data.path(), "kelodb", kHandedOver);
+  ASSERT_TRUE(session.waitForText("Are you sure you wish to continue?")) << session.screen();
+  session.key("Escape");  // "ESC to return", as row 24 offers
+  ASSERT_TRUE(session.waitForText("ESC - Exit Program")) << session.screen();
+  expectNothingReset(data, roster);
+  session.key("Escape");
+  EXPECT_EQ(session.waitForExit(), 0) << session.screen();
+}
+
 TEST(ResetEndToEnd, DecliningWritesNothing) {
   DataFolder data;
   data.write("kelo.sta", "1\r\n");
@@ -118,9 +195,8 @@
   session.text("n");
   // Back on kelo's main menu, with the roster as it was.
   ASSERT_TRUE(session.waitForText("ESC - Exit Program")) << session.screen();
-  EXPECT_EQ(data.read("roster.dat"), roster);
-  // attend.dat was missing from the start, and declining must not create it either.
-  EXPECT_FALSE(data.exists("attend.dat"));
+  // The other data files were missing from the start, and declining must not create them either.
+  expectNothingReset(data, roster);
   session.key("Escape");
   EXPECT_EQ(session.waitForExit(), 0) << session.screen();
 }
